A message made only of characters that draw nothing, such as no-break spaces, zero-width characters or right-to-left marks, is still planned for sending today, although a message of ordinary spaces is not. Others would then get a message with nothing in it, and Arabic typing makes a stray direction mark likely. Such a text should be treated like a box of plain spaces: nothing is sent and the box stays as it is. Messages with something to see must go out unchanged, including any invisible characters inside them, and a lone Arabic end-of-ayah sign must still be sent.

`PlanChatText` decides whether a text is worth sending with a single test, `cleaned.isEmpty()`. That is only as good as the trimming at the end of `CleanChatText`, which is `TrimBlanks`. That routine strips code points from U+0000 to U+0020 at both ends and deliberately leaves other white space, such as a no-break space, alone. A box of ordinary spaces therefore cleans to an empty string and yields the default plan, while a box of no-break spaces keeps its content and is planned as `Send`.

With three U+00A0 in the box, the present code gets a cleaned text of length 3, sees that it is not empty and returns `Send` with those three characters. A single U+200F, the right-to-left mark, takes the same path with a length of 1. The client has an Arabic interface, so a leftover direction mark is a plausible thing to find in the box. With the new test, both inputs return the default plan, whose action is `Nothing`. A caller that gets `Nothing` leaves the box alone, just as it does for plain spaces.

I could widen the trimming instead, but that is the wrong level. `TrimBlanks` is a shared routine with a stated contract about no-break spaces, and stripping direction marks or joiners at the ends of a text could alter how a real Arabic message is laid out. The weakness is not that these characters survive cleaning, but that surviving is taken to mean there is something to read. So `CleanChatText` keeps its result, and `PlanChatText` asks a better question of it through `HasVisibleText`. An empty string has no visible code point, so the new condition also covers what `isEmpty()` catches now.

For the definition of invisible I start from the Unicode categories that `QChar::category` gives: the three separator categories and control characters count as invisible, and so do format characters, which include zero-width spaces, joiners and direction marks. The format category needs an exception, though. The Arabic number signs from U+0600 to U+0605, the end of ayah U+06DD, and a few related Arabic and Syriac signs belong to it and yet are drawn. Treating the whole category as invisible would silently refuse a lone U+06DD, which goes out today, so `IsInvisible` names those signs and lets them pass.

The opposite exception exists too. The Hangul fillers are letters by category and the blank Braille pattern is a symbol, but they show nothing. The variation selectors U+FE00 to U+FE0F are marks that only modify a preceding character, and one can be left behind when an emoji is deleted. I list these explicitly. Everything else, including unassigned and private-use code points, counts as visible, because a newer emoji may be unknown to the Qt version in use, and wrongly refusing a real message is worse than letting an odd blank one through.

The check works on `toUcs4()` rather than on single `QChar` values. An emoji outside the basic plane is stored as a surrogate pair, and the category of half a pair says nothing about the character. A lone, broken surrogate becomes U+FFFD in that conversion, which counts as visible, so such a text is still sent. The conversion serves only the decision; the text placed in the plan is still `cleaned` itself.

The order of the checks stays. The length test comes before cleaning, so 241 no-break spaces still give `Drop`, since they exceed the limit of 240, whereas 240 of them now give `Nothing`. A vertical bar followed by a no-break space also gives `Nothing`, because the bar is removed first and only the blank remains. An Arabic word followed by U+200F is sent with the mark in place, as one visible code point is enough.

Tests should pin down `Nothing` for U+00A0, U+200B, U+200F and U+3164 alone, and `Send` for U+06DD alone, for a single emoji outside the basic plane, and for a word with a trailing U+200F whose `Text` must match the input exactly. The existing expectations, `Drop` for 241 letters and `Nothing` for a lone bar, keep holding. The comments on the main path and on the trimming should also mention the visibility test, so that nobody later takes the trimming for the whole decision.

@@ -1,15 +1,51 @@
 /*
  * Decides what a chat box or a picture address turns into before anything is sent, and supplies
  * the notices and status texts that go with it. PlanRoomMessage is the main path: own mute, then
- * room policy, then length and cleaning, and only a text that passes all of them becomes a client
- * line. The functions keep no state and send nothing themselves; the caller acts on the returned
- * plan.
+ * room policy, then length, cleaning and whether anything of the text can be seen, and only a text
+ * that passes all of them becomes a client line. The functions keep no state and send nothing
+ * themselves; the caller acts on the returned plan.
  */
 #include "room/window/textchat/lines/ChatSending.h"
 
 #include "room/core/TextRoutines.h"
 #include "room/core/UiText.h"
 #include "shared/Base64.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a code point shows nothing when it stands alone.
+bool IsInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: return true;
+    case QChar::Other_Format:
+        // Zero-width characters and direction marks, but also some Arabic and Syriac signs that
+        // are drawn, such as the end of ayah (U+06DD).
+        return !((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891
+                 || c == 0x08E2);
+    default: break;
+    }
+    // Letters, a symbol and marks by category, yet blank: the Hangul fillers, the empty Braille
+    // pattern and the variation selectors.
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool HasVisibleText(const QString &text)
+{
+    // Whole code points, because half of a surrogate pair says nothing about the character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return !IsInvisible(c); });
+}
+
+} // namespace
 
 TTextRefusal RoomPolicyRefusal(const QString &policy, int level)
 {
@@ -58,7 +94,9 @@
         default: cleaned += c; break;
         }
     }
-    // Trimming comes last because removed characters can leave blanks at the ends.
+    // Trimming comes last because removed characters can leave blanks at the ends. It leaves
+    // no-break spaces and direction marks alone, so a result that is not empty may still show
+    // nothing; PlanChatText tests for that.
     return TrimBlanks(cleaned);
 }
 
@@ -71,7 +109,8 @@
     if (boxText.size() > MaxChatTextLength)
         return {TChatTextPlan::Drop, {}};
     const QString cleaned = CleanChatText(boxText);
-    if (cleaned.isEmpty())
+    // False for an empty text as well as for one of invisible characters only.
+    if (!HasVisibleText(cleaned))
         return {};
     return {TChatTextPlan::Send, cleaned};
 }
